The restore tests try damaged backups only far from their true length: cut to 8192 bytes or grown to 21.5 GB. A backup that lost or gained a single page should be covered too, refused as damaged before anything is copied, because a loose length comparison would slip past today's cases.

The rows of restoreSourceIsWeighedBeforeItIsCopied give a.bak's copy a fixed size, leave it as it is with -1, or grow it past the data disk's free room with -2. The two rows that keep the header and expect the damaged text use 8192 bytes and 21500000000 bytes. Both are probably a long way from the real length, so a server that tolerated a small difference between the file and its header would still pass.

The nearest wrong lengths are one page less and one page more, since a SQLite file consists of whole pages and headerFileSize is documented as the page size times the page count. A fixed number in a row cannot express them, because the backup's length depends on what the set holds. The body already reads the page size from the header for -2, so I extend the same convention: -3 means a page shorter and -4 a page longer. A separate column for a page offset would also work, but every existing row would then have to carry a value that means nothing to it.

Take a page size of 4096 and a backup of 100 pages, which is 409600 bytes. With the present lines a row of -3 passes both the test for -2 and the test for zero or more, so the file stays whole and nothing wrong is tried. With the new lines, -3 resizes it to 405504 bytes and -4 to 413696, while its header still states 409600. The branch for -2 keeps its calculation, and -1 still skips the whole block.

Both new rows keep the header and leave its stated size alone, so the mismatch is the only fault, and they expect the same damaged text as their neighbours. The remaining checks of the case probably apply to them unchanged, including the one that nothing appears in the private folder. The comment on the size column has to explain the two new values.

@@ -354,13 +354,16 @@
 void TestBackupFolder::restoreSourceIsWeighedBeforeItIsCopied_data()
 {
     QTest::addColumn<qint64>("size");      // a.bak's copy cut or grown (sparse) to this size; -1: as it is; -2: past the
-                                           // data disk's free room by a gigabyte
+                                           // data disk's free room by a gigabyte; -3: a page shorter than it is;
+                                           // -4: a page longer
     QTest::addColumn<bool>("header");      // the copy keeps the backup's header; else it holds nothing but zeros
     QTest::addColumn<bool>("statesSize");  // the header is made to state the size the copy has
     QTest::addColumn<QString>("refusal");  // the start of the answer; empty: restored
     const QString damaged = QStringLiteral("备份文件不完整或已损坏\n");
     QTest::newRow("a whole backup") << qint64(-1) << true << false << QString();
     QTest::newRow("a backup cut short") << qint64(8192) << true << false << damaged;
+    QTest::newRow("a backup without its last page") << qint64(-3) << true << false << damaged;
+    QTest::newRow("a backup with a page too many") << qint64(-4) << true << false << damaged;
     QTest::newRow("a backup grown sparse to 21.5 GB") << qint64(21500000000) << true << false << damaged;
     QTest::newRow("21.5 GB of nothing") << qint64(21500000000) << false << false << QStringLiteral("这个文件不是帐套的备份\n");
     QTest::newRow("a sparse backup past the data disk's room that states its size")
@@ -383,9 +386,12 @@
     QVERIFY(QFile::copy(backup(QStringLiteral("a.bak")), huge));
     if (!header)
         QVERIFY(QFile::resize(huge, 0));
-    if (size == -2) {
+    if (size < -1) {
         const qint64 pageSize = qFromBigEndian<quint16>(test::readFile(huge).constData() + 16);
-        size = (freeBytes(m_home->dataFolder()) + (qint64(1) << 30)) / pageSize * pageSize;
+        if (size == -2)
+            size = (freeBytes(m_home->dataFolder()) + (qint64(1) << 30)) / pageSize * pageSize;
+        else // the nearest lengths that are not the one its header states
+            size = QFileInfo(huge).size() + (size == -3 ? -pageSize : pageSize);
     }
     if (size >= 0)
         QVERIFY(QFile::resize(huge, size));
